InterpolationType offers only linear interpolation between data points, either in real and imaginary parts or in magnitude and unwrapped phase. Both give a response whose slope jumps at the data points, and with coarse tables those kinks come back in the impulse as echoes. Please accept InterpolationType 2, a smooth interpolation of magnitude and unwrapped phase that passes through the data points, has a continuous slope and does not overshoot between neighbouring points. Setup should accept the value, and its error text should state the new range. Results for types 0 and 1, and the default, must stay as they are.

The present choice between data points is binary. The function between computes the fraction t of the way from node a to node b, and for any interpolationType other than 1 it returns a straight line between the complex values h. For type 1 it draws a straight line in magnitude and, as its comment says, in unwrapped phase. Setup rejects anything above 1, so a caller has no third choice.

Both variants pass through the data, but both are piecewise linear, so the slope generally jumps at each data point. A regular series of slope jumps in frequency is a periodic error, and after the inverse transform it appears as energy near multiples of 1 / (data spacing). The header already describes interpolation errors that come back as echoes there. Denser data reduces the error, but the user of a measured table often cannot get denser data.

Type 1 remains the better basis for a smoother option. The nodes already hold mag and an unwrapped phase, and removeBulkDelay runs before the grid is filled, so the remaining phase should vary slowly. Real and imaginary parts trace curves whenever some phase rotation is left, and a smooth interpolant there could still let the magnitude dip between points. I therefore smooth magnitude and phase, and leave the real/imaginary variant alone.

The interpolant is a cubic Hermite polynomial on each interval, with one slope per node shared by the two intervals that meet there. Sharing the slope is what removes the kink. A natural cubic spline would also give a continuous second derivative, but it overshoots next to steep steps and lets one noisy point affect distant intervals. An overshoot in magnitude is bad here, since it can invent gain or push a small magnitude below zero.

So the slopes have to be limited. At an inner node I take the slopes of the two adjacent chords. If they have opposite signs, or one is zero, the node slope is zero. Otherwise it is a weighted harmonic mean, with weights taken from the two interval widths. This is a standard choice that keeps the cubic monotone on each interval, and the weights matter because the frequencies only have to ascend and need not be evenly spaced.

The first and last nodes have a chord on one side only. There I use the three-point one-sided estimate from the two nearest chords. It becomes zero if its sign disagrees with the nearest chord, and it is capped at three times that chord when the two chords differ in sign. Without these limits the end intervals could overshoot even though the inner ones cannot.

Take magnitudes 1.0, 0.8, 0.4 and 0.3 at 0, 100, 200 and 300 Hz. The chord slopes per 100 Hz are -0.2, -0.4 and -0.1. At 150 Hz type 1 gives 0.6, and its slope jumps from -0.2 to -0.4 at 100 Hz. With type 2 the node slopes at 100 and 200 Hz are about -0.2667 and -0.16, so the value at 150 Hz is about 0.5867 and the slope is the same on both sides of 100 Hz.

A peak shows the limiting. For magnitudes 0.5, 1.0 and 0.5 at 0, 100 and 200 Hz, type 1 gives 0.75 at 50 Hz and has a sharp corner at 100 Hz. With type 2 the chords change sign at the middle node, so its slope is zero, and the slope at 0 Hz is 1.0 per 100 Hz. The value at 50 Hz is then 0.875, and the curve reaches 1.0 at the peak without going above it.

The slopes belong in Node next to the values they describe, because between receives only the two nodes around f. Two places build a Node with an initializer list: the loop over the data points, and the insertion of the 0 Hz node. Both now spell out zero slopes, so every field is set explicitly and no rule about missing initializers is involved. The same slope routine serves mag and phase through pointers to members, which avoids writing it twice.

The order in Initialize matters. The slopes must be computed after unwrapPhase and after removeBulkDelay, because the delay step changes the phase values and slopes taken earlier would belong to the old ones. That point also comes after dataNodes has returned, so a 0 Hz node placed in front of the data takes part like any other node. I compute the slopes only when InterpolationType is 2, so the other types do no extra work.

Small tables need care. With two nodes there is one chord, and giving both nodes its slope reduces the cubic to the straight line, so type 2 matches type 1 there up to rounding. With a single node there is no interval, and the slope routine returns at once. Three nodes are enough for both end formulas and one inner slope.

Rounding needs one guard. Where the magnitude falls to zero at a data point, the exact cubic stays at or above zero, but the computed value may end up slightly negative. The standard library does not define std::polar for a negative magnitude, so type 2 clamps the magnitude at zero before the call. The phase needs no such guard.

In Setup the limit for InterpolationType becomes 2, and the message changes to the range wording that the ExtrapolationType check probably uses as well. The new branch in between stands ahead of the existing test on interpolationType, so the lines for types 0 and 1 run exactly as before. The header comment on the member still names only 0 and 1, which is worth a follow-up. I also still have to check that no existing test uses 2 as its example of a rejected value.

A test should pin down that Setup accepts 2 and rejects 3 with the new text. It should also run a two-point table with types 1 and 2 and expect impulses that agree within a small tolerance. The most telling case samples a smooth low-pass response coarsely and compares both types with the impulse from a dense table, where I expect type 2 to come closer. That comparison has to be run before a threshold is fixed.

@@ -48,6 +48,8 @@
     std::complex<double> h;  // real/imag value
     double mag;
     double phase;  // unwrapped, radians
+    double magSlope;    // d(mag)/df, set for interpolation type 2 only
+    double phaseSlope;  // d(phase)/df, set for interpolation type 2 only
 };
 
 // One node per data point and, when the data start above 0 Hz, a 0 Hz node
@@ -61,7 +63,7 @@
         std::complex<double> h(s.RealPart[i], s.ImagPart[i]);
         if (i == 0 && s.Frequency[0] == 0.0 && s.ZeroHzCorrection == 1)
             h = std::complex<double>(h.real(), 0.0);
-        nodes.push_back({s.Frequency[i], h, std::abs(h), std::arg(h)});
+        nodes.push_back({s.Frequency[i], h, std::abs(h), std::arg(h), 0.0, 0.0});
     }
     if (s.Frequency[0] > 0.0) {
         double dcMag = 0.0;
@@ -73,7 +75,7 @@
             if (dcMag < 0.0)
                 dcMag = 0.0;
         }
-        nodes.insert(nodes.begin(), Node{0.0, std::complex<double>(dcMag, 0.0), dcMag, 0.0});
+        nodes.insert(nodes.begin(), Node{0.0, std::complex<double>(dcMag, 0.0), dcMag, 0.0, 0.0, 0.0});
     }
     return nodes;
 }
@@ -126,11 +128,78 @@
     return span < static_cast<double>(n) ? static_cast<size_t>(span) + 1 : n;
 }
 
-// The response at f between nodes a and b: linear in real/imag parts, or
-// (interpolationType 1) in magnitude and unwrapped phase.
+// Slope at an inner node from the widths w0, w1 and the chord slopes d0, d1
+// of the intervals on its two sides: zero at a local extremum or next to a
+// flat interval, else their weighted harmonic mean, which keeps the cubic
+// monotone on both sides.
+double innerSlope(double w0, double w1, double d0, double d1)
+{
+    if (!(d0 * d1 > 0.0))
+        return 0.0;
+    const double c0 = 2.0 * w1 + w0;
+    const double c1 = w1 + 2.0 * w0;
+    return (c0 + c1) / (c0 / d0 + c1 / d1);
+}
+
+// Slope at the first or last node: the one-sided three-point estimate from
+// the nearest interval (w0, d0) and the one after it (w1, d1), limited so
+// that the cubic does not overshoot in the end interval.
+double endSlope(double w0, double w1, double d0, double d1)
+{
+    const double slope = ((2.0 * w0 + w1) * d0 - w0 * d1) / (w0 + w1);
+    if (!(slope * d0 > 0.0))
+        return 0.0;
+    if (!(d0 * d1 > 0.0) && std::fabs(slope) > 3.0 * std::fabs(d0))
+        return 3.0 * d0;
+    return slope;
+}
+
+// Fills the slope member of every node for the monotone cubic through the
+// value member. Two nodes give the straight line between them.
+void cubicSlopes(std::vector<Node>& nodes, double Node::*value, double Node::*slope)
+{
+    const size_t m = nodes.size();
+    if (m < 2)
+        return;
+    std::vector<double> width(m - 1);
+    std::vector<double> chord(m - 1);
+    for (size_t i = 0; i + 1 < m; ++i) {
+        width[i] = nodes[i + 1].f - nodes[i].f;
+        chord[i] = (nodes[i + 1].*value - nodes[i].*value) / width[i];
+    }
+    if (m == 2) {
+        nodes[0].*slope = chord[0];
+        nodes[1].*slope = chord[0];
+        return;
+    }
+    nodes[0].*slope = endSlope(width[0], width[1], chord[0], chord[1]);
+    for (size_t i = 1; i + 1 < m; ++i)
+        nodes[i].*slope = innerSlope(width[i - 1], width[i], chord[i - 1], chord[i]);
+    nodes[m - 1].*slope = endSlope(width[m - 2], width[m - 3], chord[m - 2], chord[m - 3]);
+}
+
+// Cubic Hermite polynomial at t in [0, 1] from y0 to y1, with the end slopes
+// s0 and s1 taken with respect to t.
+double hermite(double t, double y0, double y1, double s0, double s1)
+{
+    const double dy = y1 - y0;
+    return y0 + t * (s0 + t * (3.0 * dy - 2.0 * s0 - s1 + t * (s0 + s1 - 2.0 * dy)));
+}
+
+// The response at f between nodes a and b: linear in real/imag parts,
+// (interpolationType 1) linear in magnitude and unwrapped phase, or
+// (interpolationType 2) monotone cubic in magnitude and unwrapped phase,
+// which needs the node slopes from cubicSlopes.
 std::complex<double> between(const Node& a, const Node& b, double f, int interpolationType)
 {
     const double t = (f - a.f) / (b.f - a.f);
+    if (interpolationType == 2) {
+        const double w = b.f - a.f;
+        const double cubicMag = hermite(t, a.mag, b.mag, w * a.magSlope, w * b.magSlope);
+        const double cubicPhase = hermite(t, a.phase, b.phase, w * a.phaseSlope, w * b.phaseSlope);
+        // Rounding can leave a vanishing magnitude just below zero.
+        return std::polar(std::fmax(cubicMag, 0.0), cubicPhase);
+    }
     if (interpolationType != 1)
         return a.h + t * (b.h - a.h);
     const double mag = a.mag + t * (b.mag - a.mag);
@@ -201,8 +270,8 @@
         msg << "SpectrumScale must be a nonzero finite value.\n";
         ok = false;
     }
-    if (static_cast<unsigned int>(InterpolationType) > 1u) {
-        msg << "InterpolationType must be either 0 or 1.\n";
+    if (static_cast<unsigned int>(InterpolationType) > 2u) {
+        msg << "InterpolationType must be an integer in the range [0, 2].\n";
         ok = false;
     }
     if (!(TaperFraction >= 0.0 && TaperFraction <= 0.5)) {
@@ -244,6 +313,11 @@
     std::vector<Node> nodes = dataNodes(*this);
     unwrapPhase(nodes);
     const double delay = removeBulkDelay(nodes);
+    // The slopes belong to the phase that is left after the delay is out.
+    if (InterpolationType == 2) {
+        cubicSlopes(nodes, &Node::mag, &Node::magSlope);
+        cubicSlopes(nodes, &Node::phase, &Node::phaseSlope);
+    }
 
     const size_t n = size_t(1) << FFT_Exponent;
     const size_t half = n / 2;
